A campaign can lose its own table and page, and it should not. If a wide `--pattern` finds only the table and page that an earlier run of the same campaign wrote, the run carries on with no recordings and overwrites both with empty ones. It should say so, keep them and exit with 1. An earlier page also still counts as a recording while the table's name is checked for a clash. Finally, if the table cannot be written, the page is not attempted, although every conversion is finished. Each should be attempted, and the closing report should say which were written, on standard error too when standard output is lost.

The weakness sits in how `run_campaign` treats the two files it writes for itself, `base + ".csv"` and `base + ".html"`. It handles them as one unit in places where they are separate, and it recognises its own earlier copies too late. In each case the user can lose a table or a page for no good reason.

The first problem is the order of the preparation. `items.empty()` is tested right after `find_recordings`, and only later does the loop over the two extensions erase the campaign's own earlier files from `items`. Nothing tests the list again after the erase. If those files were all that was found, the campaign continues with an empty list.

Take the current folder with the pattern `*`, no `--csv`, and a folder that holds only `campaign.csv` and `campaign.html` from an earlier run, because the recordings have been moved away. The first test sees two items and passes. The `.csv` pass removes the table and the `.html` pass removes the page, so `items` has size 0. The code then goes on to `write_campaign_table` and `write_campaign_page` with that empty list, so the good results are replaced by files that describe no recording. Unless an interrupt arrives, `failed` is 0 and the exit status is 0, which tells a script that all went well.

The cure is to take the campaign's own files out of the list first and then test whether anything is left. With the same folder, both removals happen straight after the search, the second `items.empty()` is true, and the run prints that it found only the table or page of an earlier run. It returns 1 before any folder is made or any file is written. I keep the existing message for the case where the search itself finds nothing, because that one names the pattern and is still accurate there.

The removal and the clash check also share one loop, which causes a subtler fault. During the `.csv` pass only the table has been erased, so an earlier `campaign.html` is still in `items` when `replaced_by` runs. With `--csv`, that check also compares the table with the table each recording's run would write. If the page's prefix is `campaign` and it carries no fault, the campaign refuses to start because of a recording that is really its own page. Whether the search gives the page that prefix still has to be checked, but removing both files before either check makes the question irrelevant.

I considered only adding a second emptiness test after the loop. That would protect the old files, but it would leave the page in the list during the table's check, and it would run after the folders under `out_dir` have been made. Splitting the removal into `leave_out` and calling it for both files up front solves both problems. It keeps the existing conditions: the file must exist, `campaign_output` must recognise its first bytes, and an item is removed only when it has the same file identity. A file called `campaign.csv` that no campaign wrote therefore stays in the list, and the clash check still protects it.

Moving the removal ahead of `make_folders` is safe, because it only matters when the earlier file exists, and then its folder exists as well. The clash check itself must stay after the folders are made. It probably relies on folder identities to recognise two spellings of one folder, and a folder that does not exist yet has no identity. So I move only the names and the removal, not the check.

The second problem is at the end. The result of `write_campaign_table` goes into `err`, and the page is written only under `if (!err)`. By then every recording has been run, which may have taken hours. A table that cannot be replaced, for instance because another program holds it, costs the user the page too, although `write_campaign_page` takes `items` and not the table. The earlier `may_create` test does not rule this out, because it tries the temporary name and not the final one.

Suppose the table fails with the errno value for a denied permission. Today the run prints one `tarnvel:` line with the table's name and the reason, returns 1, and never attempts the page. In the new form it prints that same line and then `Campaign page: campaign.html`, and still returns 1. If both fail, both reasons are printed, where today only the first one is. If both succeed, the output is the same two lines as now, in the same order.

To carry a separate result for each file I want a small struct, `own_file`, with the word the messages use, the full name, the name that failed and the errno value. The alternative is two error variables and two name strings next to the `ext` loops, which compare `std::string(ext) == ".csv"` to find out which file they are on. With the struct, the loops run over `&table` and `&page`, the message takes `file->what`, and the only remaining distinction is that the `--csv` comparison applies to the table alone.

The report on standard error then has to change as well. It currently claims that the table and the page were written, which is true only because a write error returns earlier. That early return also means that when standard output is lost, a failed table is reported nowhere. I let the check of `stdout_error` run in every case and choose its wording from the two errno values. The sentence for full success keeps its present text, and the other three say that only the table, only the page or neither was written.

The exit status remains 1 for every case that returns 1 at the end today. The final return has to include `table.err` and `page.err`, since the early return that covered them is gone. The only run that goes from 0 to 1 is the one with no recordings left, and that is intended. `run_campaign` keeps its signature, so the program's entry point still returns its result directly.

One limit is worth keeping in mind. A list that contains only inputs with a fault is not empty, so such a campaign still writes its table and page, as it does today. That seems right to me, because those rows tell the user what went wrong. If the page links to the table by name, a page written after a failed table may point to an older one. The printed error line tells the user about that, and it is still better than having no page.

Tests should pin down the folder that holds only the two earlier files: status 1, the new message, and both files byte for byte as they were. A second case should add one real recording to that folder and use `--csv`, and expect the campaign to run. A third should make the table's final name impossible to replace, for example with a folder of that name, and expect status 1, the table's error line and a freshly written page. The mirror case, with the page blocked, should still name the table as written.

@@ -35,6 +35,28 @@
            (head.rfind("<!DOCTYPE html>", 0) == 0 && head.find("<title>tarnvel campaign</title>") != std::string::npos);
 }
 
+// One of the two files the campaign writes of itself, its table or its page.
+struct own_file {
+    const char *what;    // "table" or "page", as the messages call it
+    std::string name;    // NAME.csv or NAME.html, with its folder
+    std::string failed;  // the name that could not be written, when err is set
+    int err;             // why it was not written: an errno value; 0 none
+};
+
+// Leaves `file`, as an earlier run of this campaign wrote it, out of the
+// recordings: a folder taken with a wide --pattern holds it too, and it is
+// to be replaced, not converted. A file of that name that no campaign wrote
+// stays among them.
+void leave_out(const own_file &file, std::vector<campaign_item> &items) {
+    file_id own{};
+    if (!identify(file.name.c_str(), &own) || !campaign_output(file.name)) return;
+    const auto is_own = [&own](const campaign_item &it) {
+        file_id in{};
+        return identify(it.input.c_str(), &in) && same_file(own, in);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), is_own), items.end());
+}
+
 // The recording that the campaign's table or page `file` would replace:
 // a recording itself, or the table a recording's run writes (--csv).
 // Empty when none.
@@ -60,6 +82,20 @@
                     setup.pattern.empty() ? "*.txt" : setup.pattern.c_str());
         return 1;
     }
+    const std::string dir = setup.out_dir.empty() ? "" : setup.out_dir + "/";
+    const std::string base = dir + (setup.name.empty() ? "campaign" : setup.name);
+    own_file table{"table", base + ".csv", "", 0};
+    own_file page{"page", base + ".html", "", 0};
+    // Both go before anything is made or checked: the earlier page must not
+    // count as a recording when the table's name is checked, and a campaign
+    // left with no recording keeps the table and the page it has.
+    leave_out(table, items);
+    leave_out(page, items);
+    if (items.empty()) {
+        std::printf("tarnvel: no recording found (only the table or page of an earlier run of this campaign,"
+                    " kept as before)\n");
+        return 1;
+    }
     if (!setup.out_dir.empty())
         for (campaign_item &it : items) {
             if (!it.fault.empty()) continue;
@@ -67,26 +103,14 @@
         }
     // The table and the page never replace a recording, nor a recording's
     // own table: nothing is done then.
-    const std::string dir = setup.out_dir.empty() ? "" : setup.out_dir + "/";
-    const std::string base = dir + (setup.name.empty() ? "campaign" : setup.name);
     const bool tables =
         std::find(setup.run_options.begin(), setup.run_options.end(), "--csv") != setup.run_options.end();
-    for (const char *ext : {".csv", ".html"}) {
-        // This campaign's earlier table or page, found in a folder taken
-        // with a wide --pattern, is no recording: it is left out, and replaced.
-        file_id own{};
-        if (identify((base + ext).c_str(), &own) && campaign_output(base + ext))
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [&](const campaign_item &it) {
-                                           file_id in{};
-                                           return identify(it.input.c_str(), &in) && same_file(own, in);
-                                       }),
-                        items.end());
-        const std::string what = replaced_by(base + ext, items, tables && std::string(ext) == ".csv");
+    for (const own_file *file : {&table, &page}) {
+        const std::string what = replaced_by(file->name, items, tables && file == &table);
         if (!what.empty()) {
             std::printf("tarnvel: the campaign's %s %s would replace %s; nothing was converted (choose another"
                         " name with --campaign)\n",
-                        std::string(ext) == ".csv" ? "table" : "page", (base + ext).c_str(), what.c_str());
+                        file->what, file->name.c_str(), what.c_str());
             return 1;
         }
     }
@@ -96,10 +120,10 @@
         std::printf("tarnvel: %s: %s\n", setup.out_dir.c_str(), error_text(err).c_str());
         return 1;
     }
-    for (const char *ext : {".csv", ".html"}) {
-        const std::string tmp = base + ext + ".tmp-" + std::to_string(process_number());
+    for (const own_file *file : {&table, &page}) {
+        const std::string tmp = file->name + ".tmp-" + std::to_string(process_number());
         if (int err = may_create(tmp)) {
-            std::printf("tarnvel: %s: %s; nothing was converted\n", (base + ext).c_str(), error_text(err).c_str());
+            std::printf("tarnvel: %s: %s; nothing was converted\n", file->name.c_str(), error_text(err).c_str());
             return 1;
         }
     }
@@ -119,11 +143,12 @@
             ++failed;
     }
     const std::string done = whole ? "" : say("interrupted after %zu of %zu", ok + failed, items.size());
-    std::string bad;
-    int err = write_campaign_table(base + ".csv", items, &bad);
+    // Each is written whatever became of the other: the runs are over by
+    // now, and what one of them can still show is not to be lost.
+    table.err = write_campaign_table(table.name, items, &table.failed);
     const bool plots =
         std::find(setup.run_options.begin(), setup.run_options.end(), "--no-plot") == setup.run_options.end();
-    if (!err) err = write_campaign_page(base + ".html", items, done, plots, &bad);
+    page.err = write_campaign_page(page.name, items, done, plots, &page.failed);
 
     for (const campaign_item &it : items)
         if (!it.fault.empty() || it.state == campaign_item::failed)
@@ -132,17 +157,21 @@
     if (failed) std::printf(", %zu failed", failed);
     if (!done.empty()) std::printf(" (%s)", done.c_str());
     std::printf(".\n");
-    if (err) {
-        std::printf("tarnvel: %s: %s\n", bad.c_str(), error_text(err).c_str());
-        return 1;
+    for (const own_file *file : {&table, &page}) {
+        if (file->err)
+            std::printf("tarnvel: %s: %s\n", file->failed.c_str(), error_text(file->err).c_str());
+        else
+            std::printf("Campaign %s: %s\n", file->what, file->name.c_str());
     }
-    std::printf("Campaign table: %s\nCampaign page: %s\n", (base + ".csv").c_str(), (base + ".html").c_str());
     // Standard output that could not be written lost the report: said on
     // standard error, and the campaign has not ended well.
     if (const int err = stdout_error()) {
-        std::fprintf(stderr, "tarnvel: standard output: %s (the table and the page were written)\n",
-                     error_text(err).c_str());
+        const char *kept = !table.err && !page.err ? "the table and the page were written"
+                           : !table.err            ? "only the table was written"
+                           : !page.err             ? "only the page was written"
+                                                   : "neither the table nor the page was written";
+        std::fprintf(stderr, "tarnvel: standard output: %s (%s)\n", error_text(err).c_str(), kept);
         return 1;
     }
-    return failed || !whole ? 1 : 0;
+    return failed || !whole || table.err || page.err ? 1 : 0;
 }
